The helpers that build test archives ignore most failures. If libarchive rejects an entry, or the disk fills up while an archive is being written, they return normally and leave a broken file. A test that expects an unpacker to refuse damaged input can then pass for the wrong reason.

A failed write should raise `std::runtime_error` naming the archive, plus the entry when one entry is at fault. The existing error for an archive that cannot be opened should name the archive too. Odd entry names that libarchive merely warns about must still be written.

`writeArchive` checks exactly one libarchive result today, that of `archive_write_open_filename`. The calls that choose the format and the gzip filter, `archive_write_header`, `archive_write_data` and `archive_write_close` all return a result that can signal failure, and each of those results is dropped. `writeTarGzWithDeclaredSize` checks even less: of all its library calls, only the result of `gzopen` is looked at.

That matters more here than in ordinary output code, because these archives exist to be bad in one particular way. The tests of the updater cut archives in half, or claim a size of `1ULL << 60` for the content `tiny`, and probably expect the unpacker to refuse the result. An archive that is broken by accident is likely to be refused as well, so such a test would stay green without exercising the case it describes. A test that expects success would fail instead, but far from the cause.

The first example is a long name. Suppose `writeTarGzWithDeclaredSize` is given a name of 300 letters without a slash. The ustar format has no room for such a name, so `archive_write_header` returns `ARCHIVE_FAILED` and no header for the entry reaches the buffer. The present code carries on, overwrites bytes where it assumes the header to be, and compresses whatever there is. With the new code the call throws, and the message consists of "cannot write ", the path, ": entry " with the name, and then libarchive's own explanation.

The second example is a matter of size. The tar is built in a buffer of 64 * 1024 = 65,536 bytes. Content of 65,536 bytes fills that on its own, and the 512-byte header has to fit as well. libarchive reports the overflow from the data call or from a later one, depending on how it groups its writes. At present `tar.resize(used)` simply keeps the part that did fit, and that part is gzipped as if it were complete. Under the new code whichever call reports the overflow leads to an exception. For the content `tiny` nothing overflows and the function goes on as before.

I could make that buffer grow with the content, but that would cure one cause and leave the silence in place for the others. The helper is meant for small content with a false size, so a clear refusal is enough for now. If a test ever needs larger content, the exception will point straight at the limit.

The check must not be a plain comparison with `ARCHIVE_OK`. libarchive also returns `ARCHIVE_WARN`, for instance when a name cannot be converted cleanly to the character set it wants, and the entry is still written in that case. Names that look wrong are exactly what some tests want in an archive, so treating a warning as an error would take a use away from these helpers. The codes for real failures, `ARCHIVE_FAILED` and `ARCHIVE_FATAL`, are both lower than `ARCHIVE_WARN`, so `checkWritten` throws only when `status < ARCHIVE_WARN`.

Opening the file is the one place where the present condition is stricter, since anything other than `ARCHIVE_OK` throws. I keep that condition. Only the text changes: it is now libarchive's reason alone, and it will start with "cannot write ", the path and the word "opening". The type stays `std::runtime_error`, so a test that only expects an exception is unaffected. One that compares the full text would need to be updated, though I doubt that there is one.

`archive_write_data` needs a different check, because it returns a number of bytes and not a status. A negative value is an error, and a count smaller than the content means that the entry is incomplete. In the second case libarchive may have recorded no error, and then `archive_error_string` returns a null pointer. Passing null to `std::runtime_error` or to a string concatenation is undefined behaviour, so `failWriting` substitutes "no reason given".

There is a subtlety in when an error shows up. libarchive finishes an entry implicitly when the next header is written or when the archive is closed. If I relied on that, a failure while finishing the first entry would be reported under the name of the second. So `writeEntry` calls `archive_write_finish_entry` itself. libarchive does the same work for that entry anyway, only later, so the bytes of a good archive should not change.

Both builders need the same sequence of header, data and finish, which is why I put it in one function and don't repeat three checks twice. `writeArchive` still has to keep link targets out of the data. It passes `e.content` only for `Entry::Type::file` and an empty string for the other types, and `writeEntry` skips the data call when there is nothing to write. The comment about links therefore stays next to the decision it explains.

Closing deserves its own check in `writeArchive`. The gzip filter and the file output both hold data back, so for a small archive a full disk may not be noticed until `archive_write_close`. No single entry is to blame at that point, so the message says "the end of the archive". The in-memory tar gets the same check before `used` is trusted.

The last step of `writeTarGzWithDeclaredSize` goes through zlib, where the conventions differ. `gzwrite` returns the number of uncompressed bytes it accepted, and 0 on error, while `gzclose` returns `Z_OK` on success and may be the first call to meet a full disk. I take both results and close the file before judging either, so that the handle isn't leaked when the write fails. The tar has at most 65,536 bytes, so comparing its size as an `int` is safe.

When an exception is thrown, a partial file may remain at `path`. I leave it there. Tests probably build their archives inside a `TempFolder`, which removes everything when it goes out of scope, and the exception already stops the test from using the file. Freeing the libarchive objects needs no extra work, because the `unique_ptr` owners do it while the stack unwinds. The buffer and `used` are declared before `out` and so outlive it.

A test for this could ask `writeTarGzWithDeclaredSize` for the 300-letter name and for content of 65,536 bytes, and expect `std::runtime_error` each time. It could also point `writeArchive` at a path in a missing folder and look for that path in the message. Just as important is the opposite direction: archives with absolute names, names containing "..", symbolic links and hard links must still be produced for both `ArchiveKind::zip` and `ArchiveKind::tarGzip`. The unpacking tests probably cover most of that already.

@@ -4,6 +4,9 @@
  * that an unpacker should refuse. Damage is done either by cutting a finished file or by patching
  * a tar header in memory before it is compressed. The app layout is defined once as a list of
  * entries, which can go into an archive or straight to disk.
+ *
+ * An archive that cannot be written as asked raises std::runtime_error. Otherwise a test that
+ * expects an archive to be refused could pass because of damage it never meant to do.
  */
 #include "updater/testing/archives.h"
 
@@ -17,25 +20,66 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "updater/bundle.h"
 #include "updater/testing/temp_folder.h"
 
 namespace tavrel::updater::testing {
+
+namespace {
+
+// Throws with the path of the archive, the step that failed and libarchive's reason. The reason
+// can be missing, as when a call took fewer bytes than it was given but recorded no error.
+[[noreturn]] void failWriting(archive* out, const std::filesystem::path& path,
+                              const std::string& step) {
+  const char* reason = archive_error_string(out);
+  throw std::runtime_error("cannot write " + path.string() + ": " + step + ": " +
+                           (reason != nullptr ? reason : "no reason given"));
+}
+
+// Throws if `status`, the result of a libarchive call, means that the output was not written. A
+// warning is let through: the output is there, and names that libarchive finds odd are what some
+// tests ask for.
+void checkWritten(int status, archive* out, const std::filesystem::path& path,
+                  const std::string& step) {
+  // The codes for failure lie below the one for a warning.
+  if (status < ARCHIVE_WARN) failWriting(out, path, step);
+}
+
+// Writes `entry`, followed by `data` unless that is empty. `name` is used for the error only.
+void writeEntry(archive* out, archive_entry* entry, const std::string& name,
+                const std::string& data, const std::filesystem::path& path) {
+  const std::string step = "entry " + name;
+  checkWritten(archive_write_header(out, entry), out, path, step);
+  if (!data.empty()) {
+    // This call returns a count of bytes, or a negative code.
+    const auto written = archive_write_data(out, data.data(), data.size());
+    if (written < 0 || static_cast<size_t>(written) != data.size()) {
+      failWriting(out, path, step);
+    }
+  }
+  // Left out, this would happen when the next header is written, and a failure would be blamed on
+  // the wrong entry.
+  checkWritten(archive_write_finish_entry(out), out, path, step);
+}
+
+}  // namespace
 
 void writeArchive(const std::filesystem::path& path, ArchiveKind kind,
                   const std::vector<Entry>& entries) {
   std::unique_ptr<archive, decltype(&archive_write_free)> out(archive_write_new(),
                                                               archive_write_free);
   if (kind == ArchiveKind::zip) {
-    archive_write_set_format_zip(out.get());
+    checkWritten(archive_write_set_format_zip(out.get()), out.get(), path, "zip format");
   } else {
-    archive_write_set_format_pax_restricted(out.get());
-    archive_write_add_filter_gzip(out.get());
+    checkWritten(archive_write_set_format_pax_restricted(out.get()), out.get(), path,
+                 "tar format");
+    checkWritten(archive_write_add_filter_gzip(out.get()), out.get(), path, "gzip filter");
   }
   if (archive_write_open_filename(out.get(), path.c_str()) != ARCHIVE_OK) {
-    throw std::runtime_error(archive_error_string(out.get()));
+    failWriting(out.get(), path, "opening");
   }
   for (const auto& e : entries) {
     // The header goes out before the data, so type, size and link target have to be set on the
@@ -66,14 +110,13 @@
         archive_entry_set_hardlink(entry.get(), e.content.c_str());
         break;
     }
-    archive_write_header(out.get(), entry.get());
     // For links the content has already been used as the target, so it must not be written again
     // as data.
-    if (e.type == Entry::Type::file && !e.content.empty()) {
-      archive_write_data(out.get(), e.content.data(), e.content.size());
-    }
-  }
-  archive_write_close(out.get());
+    writeEntry(out.get(), entry.get(), e.name,
+               e.type == Entry::Type::file ? e.content : std::string(), path);
+  }
+  // Buffered output is flushed here, so a full disk may not show any earlier.
+  checkWritten(archive_write_close(out.get()), out.get(), path, "the end of the archive");
 }
 
 // The new length is rounded down: a fraction of 0.5 keeps 500 of 1,001 bytes.
@@ -90,17 +133,19 @@
   size_t used = 0;
   std::unique_ptr<archive, decltype(&archive_write_free)> out(archive_write_new(),
                                                               archive_write_free);
-  archive_write_set_format_ustar(out.get());
-  archive_write_open_memory(out.get(), tar.data(), tar.size(), &used);
+  checkWritten(archive_write_set_format_ustar(out.get()), out.get(), path, "tar format");
+  checkWritten(archive_write_open_memory(out.get(), tar.data(), tar.size(), &used), out.get(),
+               path, "opening the tar in memory");
   std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
                                                                       archive_entry_free);
   archive_entry_set_pathname(entry.get(), name.c_str());
   archive_entry_set_filetype(entry.get(), AE_IFREG);
   archive_entry_set_perm(entry.get(), 0644);
   archive_entry_set_size(entry.get(), static_cast<std::int64_t>(content.size()));
-  archive_write_header(out.get(), entry.get());
-  archive_write_data(out.get(), content.data(), content.size());
-  archive_write_close(out.get());
+  // Content too long for the buffer is reported by one of these two calls, as is a name too long
+  // for the format by the first.
+  writeEntry(out.get(), entry.get(), name, content, path);
+  checkWritten(archive_write_close(out.get()), out.get(), path, "the end of the tar");
   tar.resize(used);
 
   unsigned char* header = reinterpret_cast<unsigned char*>(tar.data());
@@ -120,8 +165,13 @@
 
   gzFile gz = gzopen(path.c_str(), "wb");
   if (!gz) throw std::runtime_error("cannot write " + path.string());
-  gzwrite(gz, tar.data(), static_cast<unsigned>(tar.size()));
-  gzclose(gz);
+  const int written = gzwrite(gz, tar.data(), static_cast<unsigned>(tar.size()));
+  // Closing writes out what zlib still holds, so it can fail as well. It comes before the check so
+  // that the file does not stay open after a failed write.
+  const int closed = gzclose(gz);
+  if (written != static_cast<int>(tar.size()) || closed != Z_OK) {
+    throw std::runtime_error("cannot write " + path.string() + ": compressing the tar");
+  }
 }
 
 // The marker is given the program's path relative to the folder, so it has to change together with
